Two scene mesh tests call Render outside any scene, in the places where they claim that a mesh without a device copy draws nothing and that a restored one is drawable again. The first claim is weakly tested, and the second rests on the return code alone. Make these tests render inside a scene and judge by the recorded draws, so a mesh that breaks either promise is caught.

In both places Render runs without a BeginScene before it. The first is the call made before RestoreDeviceResources, where the test expects E_FAIL and an empty DrawnAlphas. The second is the invalidate and restore sequence, where the test expects E_FAIL, restores, and then expects S_OK. The device probably refuses draws issued outside a scene, as this API traditionally does; it does keep a flag for being in a scene. If so, the empty list in the first place proves little, because it would be empty even if Render went on to draw. In the second place nobody looks at the draws at all, although the comment says "nothing drawn" and "drawable again".

Two faulty versions of Render show the gap. Suppose Render issued its draws and still returned E_FAIL when there is no device copy. Under the present lines the first check most likely passes, since the device has no open scene to record into, whereas inside a scene those draws land in the frame and the emptiness check fails. Now suppose that after a restore Render returned S_OK but drew no subset. The present lines accept that, because S_OK is all they ask for. With the draws read back, the result is an empty list against the expected 1.5, 1.0, 1.5, 0.5, and the test fails.

That expected list follows from the contract in SceneMesh.h. The opaque pass takes every subset whose alpha is at least 1, so it draws 1.5 and then 1.0. The translucent pass takes every subset whose alpha is not exactly 1, so it draws 1.5 again and then 0.5. Comparing the whole list is better than checking that something was drawn, because it also pins the order of the passes and shows that the materials are still in force after the device copy has been rebuilt. A simple count would miss a restored mesh that draws with the wrong material.

I keep the return code checks, since E_FAIL and S_OK are part of the contract too, and put BeginScene and EndScene around each call. The recording covers everything since the last Present, so I also call Present after each scene that should be empty. That way a stray draw from a failed Render is reported where it happens and does not spill into the list read next. The scene is closed before the draws are read, and the failing Render does not need special handling, because EXPECT_EQ lets the test continue to EndScene.

After the restored render, the life cycle test goes on to take the first texture and destroy the mesh. It compares reference counts taken just before and just after Destroy, so rendering inside a scene should not disturb that comparison: anything the device still holds is counted on both sides. I leave SceneMesh itself alone, because what needs correcting is how these tests observe it.

@@ -76,8 +76,12 @@
     ASSERT_EQ(mesh.Create(dev, "box.x"), S_OK);
     // Without RestoreDeviceResources there is no device copy: Render returns E_FAIL and records no
     // draw.
+    // The scene is open, so a draw made in spite of the error would be recorded.
+    dev->BeginScene();
     EXPECT_EQ(mesh.Render(dev, TRUE, TRUE), E_FAIL); // no device copy yet: nothing drawn
+    dev->EndScene();
     EXPECT_TRUE(DrawnAlphas(dev).empty());
+    dev->Present(nullptr, nullptr, nullptr, nullptr);
     ASSERT_EQ(mesh.RestoreDeviceResources(dev), S_OK);
 
     // Each case lists the expected alphas in draw order; with both passes on, the 1.5 subset is
@@ -179,9 +183,20 @@
     ASSERT_EQ(mesh.RestoreDeviceResources(dev), S_OK);
     EXPECT_EQ(mesh.InvalidateDeviceResources(), S_OK);
     EXPECT_EQ(mesh.m_pLocalMesh, nullptr);
+    dev->BeginScene();
     EXPECT_EQ(mesh.Render(dev, TRUE, TRUE), E_FAIL);
-    ASSERT_EQ(mesh.RestoreDeviceResources(dev), S_OK);
+    dev->EndScene();
+    EXPECT_TRUE(DrawnAlphas(dev).empty());
+    // Present drops the scene above, so that the restored mesh is judged by its own draws.
+    dev->Present(nullptr, nullptr, nullptr, nullptr);
+
+    ASSERT_EQ(mesh.RestoreDeviceResources(dev), S_OK);
+    dev->BeginScene();
     EXPECT_EQ(mesh.Render(dev, TRUE, TRUE), S_OK);
+    dev->EndScene();
+    // Both passes are back, each subset with its own material: opaque 1.5 and 1.0, then translucent
+    // 1.5 and 0.5.
+    EXPECT_EQ(DrawnAlphas(dev), (std::vector<float>{1.5f, 1.0f, 1.5f, 0.5f}));
 
     // Destroyed: empty, the texture reference given back, and Create can fill it again.
     IDirect3DTexture8* red = mesh.m_pTextures[0];
